vx_fuzz ends at the first failing seed, so an overnight search with many runs tells us about one fault and leaves the remaining seeds untried. Let the user pass `--failures N` to keep searching until N different kinds of failure are found or the runs are used up. Shrink a script only for the first seed that shows a kind, and just note later seeds with the same kind. End such a search with a summary of the kinds and of the seeds that showed them, and exit with status 1 if anything failed. Without the flag, behaviour and output stay as they are.

The loop in `main` goes through `o.runs` seeds, but the block that handles a failure finishes with `return 1`. The comment above that return says it plainly: the first failing seed ends the tool and later seeds are not tried. The number given to `--runs` is therefore an upper limit that matters only while nothing fails. As soon as one fault is easy to reach, a larger value for `--runs` buys nothing.

That is awkward for a random search. A common fault hides a rare one until it is mended, and the user has to pick a start seed past the failure by hand to look further. Doing so tends to hit the same common fault again, and each hit pays for shrinking again. The `shrinkBudget` default of 200 program runs per failure is far more than the 20 runs of the default search itself.

Simply replacing the `return 1` with a `continue` is not enough. Every failing seed would then be shrunk, and with a fault that most seeds reach, nearly all the time would go into producing near copies of one script. I need a way to tell whether a failure is new. `Failure` already has it: `kind` is meant to be the same for every script that shows the fault, while `detail` carries the values of one case. Comparing on `kind` is also cheap.

I therefore count kinds and not failing seeds. `--failures 3` means three different kinds, and a seed that repeats a known kind does not use up the quota. If the quota counted seeds, a common fault would fill it at once and the flag would miss its purpose. Two separate faults may still share a kind, so I do not want to throw the repeated seeds away. For each one I keep the seed, the step and the detail, and print them together at the end, where differences in detail stand out.

The flag takes a value because `parse` reads flag and value pairs. A bare switch such as a keep-going flag would break that pairing, and it would also lack an upper limit. I accept values from 1 to 1000 and send anything else to the usage message, as the neighbouring flags do with their own ranges. Zero has no useful meaning here, since the loop would stop before its first run and the tool would claim that every check held.

The loop condition becomes `run < o.runs && int(found.size()) < o.failures`. The counter `run` moves out of the `for` header, because the summary needs the number of runs really made. The increment happens after the body even when the body has just found the last wanted kind, so `run` is a count once the loop ends. When nothing fails, it equals `o.runs`, and the success line prints the same number as before.

Take `--seed 5 --runs 20`, and suppose seeds 6 and 8 fail with one kind and seed 11 with another. Today the tool shrinks the script of seed 6, prints it and returns 1, so seeds 7 to 24 are never run. With `--failures 2` added, seed 6 is shrunk and reported as before, seed 7 passes, and seed 8 prints one line saying that its kind was first seen with seed 6. Seed 11 is then shrunk and fills the quota. The loop ends with `run` at 7, and the summary says that 3 runs failed with 2 kinds of failure.

The same command without the flag leaves `o.failures` at 1. Seed 6 fills the quota at once, the loop stops, and the check after it returns 1 before anything else is printed. The output thus ends with the closing scissors line, just as it does now. I keep this early return on purpose: someone who asks for one failure already has the kind, the script and the replay command in front of them, and scripts around the tool may read that output.

In a longer search, the closing text has to be honest. The present line always ends in "every check held", which is right only because a failure never reaches it. I split that line so that the ending depends on whether `found` is empty. The counts of panels and shortcuts are useful in both cases, since they show how deep the search went, so they are printed for a failed search too. A run that crashed early probably adds only the steps it got through.

The seconds in the summary need a remark in the code. They are taken from `started` to the end, so with failures they include the time spent on shrinking. The step count and the game time are totals over the full runs, and the shrinking runs do not enter them. Comparing the two numbers in a failed search would mislead without that comment. I prefer explaining this to measuring two clocks, since nobody needs the ratio exactly.

The report now needs a flush at its end. Until now the process exited right after printing it, so the buffer was written anyway. When the search goes on, a redirected log could hold back the script of the first failure for a long time, and an interrupted search might lose it. The short line for a repeated kind is flushed for the same reason.

Two details of the summary deserve care. `Failure::step` counts from 0 and is -1 when the step is not known, so I print a step count only for values from 0 up, and add one to it. I also print the arguments that repeat a single seed. These must include `--steps`, because a script generated with another length is not the same run. The user still has to give the same `--program` and `--game-dir` if those were set.

There is a cost I accept. A fault that hangs the program makes each seed that shows it wait for the full `--timeout`, and noting such a repeat is still slow. That is the price of running the seed at all, and skipping the shrink already avoids the larger part. Each reported kind also leaves its own script file. The file name is probably built from the seed, in which case files from one search cannot overwrite each other, and this still has to be checked.

A test should pin down the default first: a failing seed without the flag gives status 1 and no summary, and a clean search gives status 0 and the same closing line as today. With a stand-in program that fails in two ways, `--failures 2` should shrink twice, list each repeated seed under its kind, and stop once the second kind is found. A quota higher than the number of kinds should use up all the runs and still return 1. Finally, `--failures 0`, `--failures 1001` and a dangling `--failures` should each give the usage text and status 2.

@@ -3,16 +3,23 @@
 // it, ready for `velorix --headless --script FILE --seed N`.
 //
 //   vx_fuzz [--program PATH] [--game-dir DIR] [--seed N] [--runs N] [--steps N]
-//           [--timeout SECONDS] [--shrink RUNS]
+//           [--timeout SECONDS] [--shrink RUNS] [--failures KINDS]
+//
+// The search stops at the first failure. With --failures above 1 it goes on
+// until that many kinds of failure are found or the runs are used up: the
+// first seed of each kind is shrunk, later ones are only noted, and a summary
+// at the end names them all.
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_run.h"
@@ -30,6 +37,7 @@
     int steps = 150;
     int timeoutS = 180;
     int shrinkBudget = 200; // program runs spent on shrinking a failure
+    int failures = 1;       // kinds of failure to find before the search stops
 };
 
 // Reads arguments as flag/value pairs. An unknown flag, a value out of range, or a flag left
@@ -59,6 +67,8 @@
             o.timeoutS = int(n);
         else if (a == "--shrink" && number && n <= 100000)
             o.shrinkBudget = int(n);
+        else if (a == "--failures" && number && n >= 1 && n <= 1000)
+            o.failures = int(n);
         else
             return false;
     }
@@ -75,6 +85,39 @@
     return files;
 }
 
+// One full run that failed, as it was before any shrinking.
+struct Sighting {
+    std::uint32_t seed = 0;
+    int step = -1; // from 0; -1 when not known
+    std::string detail;
+};
+
+// One kind of failure and every run that showed it, in run order. The script in the file comes
+// from the first of them.
+struct Found {
+    std::string kind;
+    std::string file;      // the shrunk script
+    std::size_t steps = 0; // its length
+    std::vector<Sighting> seen;
+};
+
+// The end of a search for several kinds. One kind can still have more than one cause, so each
+// seed is listed with its own detail.
+void printFound(const std::vector<Found>& found, const Options& o)
+{
+    for (const auto& f : found) {
+        std::cout << "vx_fuzz: " << f.kind << ": seen " << f.seen.size() << " times, script of " << f.steps
+                  << " steps in " << f.file << "\n";
+        for (const auto& s : f.seen) {
+            std::cout << "  seed " << s.seed;
+            if (s.step >= 0) std::cout << ", after " << s.step + 1 << " steps";
+            std::cout << ": " << s.detail << "\n";
+        }
+    }
+    // The script of a seed depends on the number of steps too.
+    std::cout << "vx_fuzz: try one seed again with --seed SEED --runs 1 --steps " << o.steps << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +126,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fputs("usage: vx_fuzz [--program PATH] [--game-dir DIR] [--seed N] [--runs N] [--steps N] "
-                   "[--timeout SECONDS] [--shrink RUNS]\n",
+                   "[--timeout SECONDS] [--shrink RUNS] [--failures KINDS]\n",
                    stderr);
         return 2;
     }
@@ -110,7 +153,11 @@
     const auto started = std::chrono::steady_clock::now();
     vx::fuzz::Depth depth;
     long long stepsRun = 0, gameMs = 0;
-    for (int run = 0; run < o.runs; ++run) {
+    std::vector<Found> found;
+    // After the loop run is the number of runs made, which can be below o.runs when enough kinds
+    // of failure were found.
+    int run = 0, failedRuns = 0;
+    for (; run < o.runs && int(found.size()) < o.failures; ++run) {
         // Run r uses seed o.seed + r, wrapping at 2^32. The seed drives both the script generator
         // and the program, so a printed seed reproduces the run.
         const std::uint32_t seed = o.seed + std::uint32_t(run);
@@ -128,6 +175,20 @@
         for (const auto& s : steps)
             gameMs += s.waitMs;
         if (!failure) continue;
+
+        ++failedRuns;
+        const Sighting sighting{seed, failure->step, failure->detail};
+        // A kind that has its shrunk script already is only noted: shrinking it again would spend
+        // the time on another copy of the same script.
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const Found& f) { return f.kind == failure->kind; });
+        if (known != found.end()) {
+            known->seen.push_back(sighting);
+            std::cout << "vx_fuzz: seed " << seed << ": " << failure->kind << " again, first seen with seed "
+                      << known->seen.front().seed << "\n"
+                      << std::flush;
+            continue;
+        }
 
         std::cout << "vx_fuzz: FAILED with seed " << seed << ": " << failure->kind << "\n  " << failure->detail
                   << "\nvx_fuzz: shrinking the script of " << steps.size() << " steps...\n"
@@ -154,16 +215,26 @@
                   << "); replay it with\n"
                   << "  velorix --headless --seed " << seed << " --script " << file << "\n"
                   << "----- 8< -----\n"
-                  << vx::fuzz::scriptText(steps, catalog, 2) << "----- 8< -----\n";
-        // The first failing seed ends the tool with status 1; later seeds are not tried.
-        return 1;
-    }
+                  << vx::fuzz::scriptText(steps, catalog, 2) << "----- 8< -----\n"
+                  << std::flush;
+        found.push_back({failure->kind, file, steps.size(), {sighting}});
+    }
+    // A search for a single failure has said everything in its report.
+    if (!found.empty() && o.failures == 1) return 1;
+
+    // With failures, these seconds include the shrinking; the steps and the game time do not.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Integer division drops the remainder: 2999 ms of waits prints as 2 s.
-    std::cout << "vx_fuzz: " << o.runs << " runs, " << stepsRun << " steps, " << gameMs / 1000 << " s of game time in "
-              << int(seconds) << " s; every check held\n"
-              << "vx_fuzz: steps after which were seen: the result panel " << depth.resultPanel << ", the codes panel "
+    std::cout << "vx_fuzz: " << run << " runs, " << stepsRun << " steps, " << gameMs / 1000 << " s of game time in "
+              << int(seconds) << " s; ";
+    if (found.empty())
+        std::cout << "every check held\n";
+    else
+        std::cout << failedRuns << " runs failed with " << found.size() << " kinds of failure\n";
+    std::cout << "vx_fuzz: steps after which were seen: the result panel " << depth.resultPanel << ", the codes panel "
               << depth.codesPanel << ", the position shortcuts " << depth.shortcuts << ", the car above the road "
               << depth.onDecks << "\n";
-    return 0;
-}
+    if (found.empty()) return 0;
+    printFound(found, o);
+    return 1;
+}
